When the main video's mastering-display metadata states only its primaries or only its luminance, some outputs drop it without telling the user. x265 and SVT-AV1 are given only a complete display, and the MP4 and QuickTime muxers leave an incomplete one out, yet the note on lost HDR metadata treats those outputs as keeping it. The note should say that the incomplete metadata is left out and which half is missing. When the output loses such a display, the closing advice should also stop recommending .mp4 with HEVC, and point to .mkv alone.

LostLightNote decides the fate of the static HDR metadata with a single condition: it is lost when light.hdr10() is true, the muxer is not in kLightMuxers, and WritesLight is false for the codec. This treats the metadata as one unit that is either kept or dropped whole. The mastering display and the content light levels are separate values, though, and a display can be only half stated.

The half-stated case is real in this code. AVMasteringDisplayMetadata has separate has_primaries and has_luminance flags, and Complete requires both. Its comment says that a display without primaries or without luminance is not written to the encoder parameters. AddLightSideData, in contrast, stores such a display as it stands, so it reaches the muxer as stream side data. Whether it survives therefore depends on the muxer, not on the encoder.

The cause of the silence is that both reasons for skipping the item are too generous. WritesLight matches only the encoder's name, so it is true for libx265 even when the display in hand is one that x265 never receives. The kLightMuxers list has the same weakness. As I know libavformat, the Matroska muxer, which also serves WebM, writes primaries and luminance as independent elements, while the MP4 and QuickTime muxer writes its mastering-display box only when both are present.

Take a main video that states a luminance range of 0.005 to 1000 cd/m2 without primaries, plus MaxCLL 1000 and MaxFALL 400, and write it with libx265 into the mp4 muxer. Today lightMuxer is true, so the condition fails and no item about static metadata is recorded. The light levels do arrive, but the luminance range is gone, and the note does not mention it.

With the new behaviour the same input records "its incomplete mastering-display metadata, which lacks the primaries". If that is the only loss and the display name is out.mp4, the note reads: 'out.mp4' cannot keep all of the main video's HDR description; it leaves out its incomplete mastering-display metadata, which lacks the primaries (.mkv keeps HDR10, a partial mastering display included). For the same metadata in the matroska muxer, no such item appears, because that container has room for the luminance alone.

I keep the existing item and its wording for the case where neither the muxer nor the encoder takes static metadata. There the display and the light levels are both lost, and the present text already covers them. The new item belongs in an else branch of that condition, so one output never reports the same display twice. Reaching that branch with a lost partial display means that the encoder or the container handles static metadata in general, which is why the item names only the display and says nothing of the light levels.

The muxer knowledge goes into a short list beside kLightMuxers, holding matroska and webm. I considered removing mp4 and mov from kLightMuxers, but that would make the note claim that complete metadata is lost in those containers, which is wrong. Making WritesLight depend on the metadata is not enough either: the muxer check would still hide the loss in MP4, and a changed WritesLight would push x265 outputs with valid light levels into the broader item, which claims that those levels are lost too.

The encoder does not need to enter the partial-display check at all. The encoders in kLightParameters get a display only when it is Complete, and the others are treated by this code as writing none. So a partial display survives only through the container, and the check needs just the format and the metadata.

The definition of partial needs care. I want exactly one of the two flags set, not merely the negation of Complete. A display with neither flag states nothing, so there is nothing to lose and no missing half to name. Comparing each flag with zero before comparing them with each other also avoids relying on the integer flags holding exactly 1.

The closing advice needs attention as well. It currently ends every note with ".mkv, or .mp4 with --codec hevc, keeps HDR10". For a partial display the second suggestion is false, since neither the HEVC parameters nor the MP4 box takes it, and a user who followed it would lose the same metadata again. The advice therefore depends on whether this output loses a partial display. That also applies when the broader item is reported, so such a note keeps its item but gets the narrower advice. In all other notes the advice stays word for word as it is.

LostLightNote keeps its signature, and video_writer.cpp, which calls it with the format, the encoder and the video's light metadata, needs no adjustment. The encoder parameters and the stored side data also stay as they are. I do not want to fill in a missing half with guessed primaries or luminance, because the output would then state something that the source never said. One limit remains: the note describes the main video's own metadata, so it still appears if the user supplies a full display through the encoder's parameters, which is accurate because the source's values are indeed not carried over.

Tests should pin down both halves: a luminance-only display with libx265 in mp4 names the primaries as missing, and a primaries-only display names the luminance. The same metadata in matroska should produce no item for the display. A complete display in mp4 should also produce none, and a display with neither flag should not count as partial. For a muxer outside kLightMuxers with an encoder outside kLightParameters, a partial display should give the existing combined item exactly once, followed by the advice that names only .mkv, while a complete one should keep the present advice.

@@ -4,7 +4,9 @@
  * SVT-AV1 to builders that turn the metadata into their key=value parameters. The same table
  * decides which encoders write the metadata themselves. The metadata is also attached as stream
  * side data for muxers that keep it. LostLightNote combines the muxer lists, the codec list and
- * the transfer into one note on what the output drops.
+ * the transfer into one note on what the output drops. A mastering display that states only its
+ * primaries or only its luminance is judged apart there, since the encoders and some of the muxers
+ * take a display only as a whole.
  */
 #include "apps/quillmere/media/light_metadata.h"
 
@@ -39,6 +41,10 @@
 // Muxers that keep mastering-display and light-level side data as boxes
 // or elements of their own, and those that keep the colour description.
 const char* const kLightMuxers[] = {"matroska", "webm", "mp4", "mov"};
+// Those of kLightMuxers that also keep a partial mastering display: their elements hold the
+// primaries and the luminance separately. MP4 and QuickTime have one box for both, and their muxer
+// leaves it out when either is missing.
+const char* const kPartialDisplayMuxers[] = {"matroska", "webm"};
 // The same four muxers as kLightMuxers, kept as a separate list for the colour-description check.
 const char* const kColourMuxers[] = {"matroska", "webm", "mp4", "mov"};
 // Codecs whose streams state their colour description themselves.
@@ -104,6 +110,12 @@
     return mastering.has_primaries != 0 && mastering.has_luminance != 0;
 }
 
+// Exactly one of the two is stated. A display with neither states nothing that could be lost, so
+// it is not partial.
+bool Partial(const AVMasteringDisplayMetadata& mastering) {
+    return (mastering.has_primaries != 0) != (mastering.has_luminance != 0);
+}
+
 Settings X265Settings(const LightMetadata& light) {
     Settings settings;
     // Content light is written on its own, even when the mastering display is missing or
@@ -171,6 +183,22 @@
         }
     }
     return false;
+}
+
+// Whether `light` has a partial display that an output of `format` leaves out. The encoder makes
+// no difference: those in kLightParameters are given only a Complete display, and the others write
+// none, so only the container can keep it.
+bool LosesPartialDisplay(const OutputFormat& format, const LightMetadata& light) {
+    return light.mastering && Partial(*light.mastering) &&
+           !Named(format.muxer, std::begin(kPartialDisplayMuxers),
+                  std::end(kPartialDisplayMuxers));
+}
+
+// The note's item for a partial display, naming the half that the main video does not state. For
+// example, a display with only its luminance "lacks the primaries".
+std::string PartialDisplayItem(const AVMasteringDisplayMetadata& mastering) {
+    return std::string("its incomplete mastering-display metadata, which lacks the ") +
+           (mastering.has_primaries == 0 ? "primaries" : "luminance");
 }
 
 void AddSideData(AVStream& stream, AVPacketSideDataType type, const void* data,
@@ -271,7 +299,8 @@
 
 void AddLightSideData(AVStream& stream, const LightMetadata& light) {
     // Each part present is attached on its own. A display that is not Complete is stored as it
-    // stands.
+    // stands: some muxers keep the half that it states, and LostLightNote reports the loss for
+    // those that do not.
     if (light.mastering) {
         AddSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &*light.mastering,
                     sizeof(AVMasteringDisplayMetadata));
@@ -288,10 +317,15 @@
     std::vector<std::string> lost;
     const bool lightMuxer =
         Named(format.muxer, std::begin(kLightMuxers), std::end(kLightMuxers));
-    // Static metadata counts as lost only when the muxer does not keep it and the encoder is not
-    // one that writes it into the stream.
+    const bool losesPartialDisplay = LosesPartialDisplay(format, light);
+    // Static metadata counts as lost as a whole only when the muxer does not keep it and the
+    // encoder is not one that writes it into the stream.
     if (light.hdr10() && !lightMuxer && !WritesLight(codec)) {
         lost.emplace_back("its mastering-display and light-level metadata");
+    } else if (losesPartialDisplay) {
+        // The muxer or the encoder takes static metadata, but not half a display. Any light levels
+        // still get through, so only the display is named.
+        lost.emplace_back(PartialDisplayItem(*light.mastering));
     }
     // Only PQ and HLG count as HDR transfers here.
     const bool hdrTransfer = transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
@@ -321,6 +355,11 @@
         // Joins one item as is, two as "a and b", and three as "a, b and c".
         items += (index == 0 ? "" : index + 1 == lost.size() ? " and " : ", ") + lost[index];
     }
+    // Neither x265 nor the MP4 box takes a partial display, so .mp4 with HEVC would lose it again
+    // and is not suggested then.
+    const char* const advice =
+        losesPartialDisplay ? " (.mkv keeps HDR10, a partial mastering display included)"
+                            : " (.mkv, or .mp4 with --codec hevc, keeps HDR10)";
     return Quoted(displayName) + " cannot keep all of the main video's HDR description; it " +
-           "leaves out " + items + " (.mkv, or .mp4 with --codec hevc, keeps HDR10)";
-}
+           "leaves out " + items + advice;
+}
